`kova-batch explain` works out only one day per run: `--date` names a single day, so following a staff member over a week means one command and one database connection per day. Add an optional `--until YYYY-MM-DD` naming the last day, included, so that one run explains each day from `--date` on, with each block showing its day. An invalid last day, or one before `--date`, is a usage error, and `--check` refuses the option. Without `--until`, the output must stay as it is, because people read and compare it.

Today `explainOneDay` receives a single `day` and passes it to `loadExplainData` as both the first and the last day. It then prints one block per schedule for that day. The option list given to `parseOptions` has `--date` but nothing to close a span, and `parseOptions` refuses whatever is not listed. A command with `--date 2024-03-30 --until 2024-04-01` therefore ends with the usage code 2 before the database is opened.

The limit lies only in this command. `loadExplainData` already takes a first and a last day, and `ExplainData` is meant to be loaded once, with any number of days then explained from memory. Punches are read from the day before the span to two days after it, so a longer span gives its last day the same margin that a single day has now. The natural change is to pass both bounds to a single load and loop over the days afterwards. Calling the existing function once per day would be simpler to write, but it would start a job and repeat the reading for each day, which is the cost I want to avoid.

I let `--until` default to the text of `--date`. `lastDay` then equals `day` when the option is absent, so there is one path through the function instead of two. The renamed `explainDays` compares the two bounds once, in `severalDays`, and uses the result for the job title and for the day heading. A single day keeps the title "Explication d'une journée" and gets no heading. Giving `--until` the same date as `--date` produces the same output as leaving it out, which seems the least surprising reading of a one-day span.

Over a longer span I want each block to say which day it belongs to. The lines of a `DayExplanation` may already mention the date, but I have not checked that for every outcome, such as a staff member without a type. A "Journée : " line in the `dd/MM/yyyy` form, the one the check mode uses for its disagreements, settles the matter whatever the explanation says. I put it on every block instead of once per day, so that a block copied out on its own still makes sense when a staff member has several schedules.

The empty line between blocks needs some care. At present it is printed when the schedule index `i` is above 0, and that test would lose the separator between the last block of one day and the first block of the next. A `firstBlock` flag that lives outside both loops fixes this. With two schedules and the span from 2024-03-30 to 2024-04-01, the new loops print six blocks separated by five empty lines. With two schedules and only `--date 2024-03-30`, they print two blocks and one empty line, exactly as now.

The refusals belong with the existing ones, ahead of `makeContext`, so a bad span never reaches the database. `--until 2024-02-30` is not a real date and gets its own message quoting the text. `--date 2024-03-30 --until 2024-03-29` is refused because the last day precedes the first; without that test the loop would run zero times and the command would exit with 0 and print no block. Since `--date` is tested first, a missing or invalid start is still reported with its present message. In check mode `--until` joins `--matricule`, `--date` and `--schedule` among the refused options, and the message "--check se donne avec --month seul" remains correct.

The schedule list depends on the staff member and not on the day, so computing it once before the loops is enough. When it is empty, the single block with an empty schedule name is printed for each day of the span. That can repeat the same reason several times, but it keeps the rule of at least one block per day. I set no maximum length for the span, because the caller chooses it explicitly and I see no number here that would justify a limit.

Tests should pin down that output without `--until` is unchanged, that equal bounds give that same output, and that a span crossing a month end includes both of its ends. They should also cover exit code 2 for an invalid last day, a reversed span, and `--until` combined with `--check`. The usage comment in `ExplainCommand.h` does not mention the new option, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Explains one staff member's day, or checks the stored daily rows against their explanation and
+ * Explains one staff member's day or days, or checks the stored daily rows against their explanation and
  * lists the disagreements. runExplain settles the mode and refuses options that do not belong to
  * it before opening the database; those refusals exit with 2. Each mode then loads or checks
  * inside a job, keeps the result in a local optional, and prints after the job has ended. Failures
@@ -19,16 +19,20 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitDisagreement = 6;
 
-int explainOneDay(BatchContext& context, const QString& matricule, const QDate& day, const QString& schedule)
+// Explains the days `first` to `last`, both included; they are equal for a single day.
+int explainDays(BatchContext& context, const QString& matricule, const QDate& first, const QDate& last,
+                const QString& schedule)
 {
+    const bool severalDays = first != last;
     // Still empty after a successful job means the reading failed, with the reason in dbError;
     // error only tells why the job did not run.
     std::optional<ExplainData> data;
     DbError dbError;
     QString error;
     const bool ran = context.data->runJob(
-        QStringLiteral("Explication d'une journée"),
-        [&](const DbRef& db, JobProgress&) { data = loadExplainData(db, day, day, matricule, &dbError); }, &error);
+        severalDays ? QStringLiteral("Explication de plusieurs journées")
+                    : QStringLiteral("Explication d'une journée"),
+        [&](const DbRef& db, JobProgress&) { data = loadExplainData(db, first, last, matricule, &dbError); }, &error);
     if (!ran)
         return fail(error);
     if (!data)
@@ -38,12 +42,20 @@
     QStringList schedules = schedule.isEmpty() ? schedulesOfStaff(*data, matricule) : QStringList{schedule};
     if (schedules.isEmpty())
         schedules << QString(); // explains why the staff member has no row at all
-    for (qsizetype i = 0; i < schedules.size(); ++i) {
-        if (i > 0)
-            out() << Qt::endl;
-        const QStringList lines = explainDay(*data, matricule, day, schedules.at(i)).lines();
-        for (const QString& line : lines)
-            out() << line << Qt::endl;
+    // The empty line also separates the last block of a day from the first of the next one. Over
+    // several days each block opens with its day; a single day is printed without that heading.
+    bool firstBlock = true;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        for (const QString& name : std::as_const(schedules)) {
+            if (!firstBlock)
+                out() << Qt::endl;
+            firstBlock = false;
+            if (severalDays)
+                out() << "Journée : " << day.toString(QStringLiteral("dd/MM/yyyy")) << Qt::endl;
+            const QStringList lines = explainDay(*data, matricule, day, name).lines();
+            for (const QString& line : lines)
+                out() << line << Qt::endl;
+        }
     }
     return 0;
 }
@@ -89,7 +101,8 @@
     const auto options = parseOptions(arguments,
                                       {QStringLiteral("--folder"), QStringLiteral("--database"),
                                        QStringLiteral("--settings"), QStringLiteral("--matricule"),
-                                       QStringLiteral("--date"), QStringLiteral("--schedule"),
+                                       QStringLiteral("--date"), QStringLiteral("--until"),
+                                       QStringLiteral("--schedule"),
                                        QStringLiteral("--month")},
                                       {QStringLiteral("--check")}, &error);
     if (!options)
@@ -101,9 +114,12 @@
     // Parsed before the mode is looked at; with --check an invalid day is ignored, because only
     // the other branch tests it.
     const QDate day = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    // Without --until the span ends on the day it begins.
+    const QString untilText = options->has(QStringLiteral("--until")) ? options->value(QStringLiteral("--until")) : dateText;
+    const QDate lastDay = QDate::fromString(untilText, QStringLiteral("yyyy-MM-dd"));
     if (check) {
         if (options->has(QStringLiteral("--matricule")) || options->has(QStringLiteral("--date")) ||
-            options->has(QStringLiteral("--schedule")))
+            options->has(QStringLiteral("--until")) || options->has(QStringLiteral("--schedule")))
             return failWith(ExitUsage, QStringLiteral("--check se donne avec --month seul"));
         // An absent --month passes and stands for all months; one that is given must be a valid
         // key.
@@ -114,6 +130,11 @@
             return failWith(ExitUsage, QStringLiteral("--matricule est obligatoire (ou --check)"));
         if (!day.isValid())
             return failWith(ExitUsage, QStringLiteral("date invalide : « %1 » (attendu AAAA-MM-JJ)").arg(dateText));
+        if (!lastDay.isValid())
+            return failWith(ExitUsage,
+                            QStringLiteral("date de fin invalide : « %1 » (attendu AAAA-MM-JJ)").arg(untilText));
+        if (lastDay < day)
+            return failWith(ExitUsage, QStringLiteral("--until (%1) précède --date (%2)").arg(untilText, dateText));
         if (options->has(QStringLiteral("--month")))
             return failWith(ExitUsage, QStringLiteral("--month se donne avec --check"));
     }
@@ -122,7 +143,7 @@
     if (!context || !connectDatabase(*context, &error))
         return fail(error);
     return check ? checkMonth(*context, month)
-                 : explainOneDay(*context, matricule, day, options->value(QStringLiteral("--schedule")));
+                 : explainDays(*context, matricule, day, lastDay, options->value(QStringLiteral("--schedule")));
 }
 
 } // namespace kova
